Rework how the stock document queries in this file put their conditions together. Today a condition's SQL text and the values for its question marks are kept apart and meet again only by position. Anyone who adds or reorders a filter has to keep two sequences in step by hand, and a slip silently compares a column with the wrong value. A condition and its values should be written once, side by side, and stay together up to the statement. Listing, printing data, VAT recapitulation and address reading and correction must give the same results as today.

The queries on `Pohyby` bind their values by position, and the code keeps the positions right by discipline alone. `add_prefix`, `add_part` and `add_kinds` each take two output lists, `where` and `params`, and append to both. `list_stock_documents` also appends to both lists directly for the nomenclature and the day. The comments warn about this three times: the two lists stay in step, a changed condition needs its params line changed with it, and each condition must add its values in the same sequence as its text.

The document key has the same split in another form. `document_condition` is a constant text with three question marks, and `key_params` returns period, number and code in a separate function, under a comment that says to change both together. The document dataset, the VAT recapitulation, the address query and the address update each name both halves. `movements_of` then takes the text and the values as two neighbouring arguments.

The cause is that no type stands for a condition with its values. A mistake here would probably not fail loudly. If the period and the number were swapped in `key_params`, the count of values would still match, both are integers, and the statement would run and select another document or none. For the address correction it could mean writing to the wrong movements, so I want the pairing to be structural and not a matter of comments.

I introduce a small aggregate, `Condition`, with the SQL text and its `QVariantList`. The builders return one and no longer fill two lists passed by reference. `joined` is where several conditions become one. It walks the parts once and takes the text and the values from the same part in the same step, so the order of the values follows the order of the texts whatever sequence the caller writes.

I considered named or numbered parameters, since the database layer accepts `?1` and `:name` as well as plain question marks. Numbers would have to be handed out across all optional filters, and that is the same bookkeeping in another place. Names would need to be unique when the transfer codes occur in several kinds, and the values are still bound in order. Keeping the question marks and moving each value next to its text is simpler, and it leaves the statements nearly as they are.

Take a filter with number 12 and partner dub and nothing else. The present code builds `substr(TO_TEXT(doklad), 1, length(?)) = ?` and `instr(UPPER(adr1), UPPER(?)) > 0`, joined with AND, and its `params` hold 12, 12, dub. With the new code `starts_with` returns the first text with 12 and 12, `contains` returns the second with dub, and `all_of` yields the same text and the same three values.

The kinds need more care because AND and OR mix. Say receipts and transfers are ticked, issues start at 50 and the transfer codes are 49 and 99. Today the text is `((pohyb <> ? AND pohyb <> ? AND pohyb < ?) OR (pohyb = ? OR pohyb = ?))` with the values 49, 99, 50, 49, 99. The new text lacks the parentheses around the receipt part, and the values are the same five in the same order. AND binds tighter than OR in SQL, so the meaning does not change, and I record that next to `any_of`.

The outer parentheses must stay, since the kinds are joined with AND to the other filters. Without them, a filter on number 12 with those two kinds would also let through every transfer of any number. `any_of` therefore adds them itself whenever it has something to join. For the same reason the invoiced range test for issues keeps its own parentheses inside its text.

Blank fields are the other case to preserve. Today a blank text adds neither a condition nor a value, and with no kind ticked `add_kinds` adds nothing. In the new code these cases give an empty `Condition`, which `joined` skips. If every part is empty the result is empty too, and `select_movements` then writes no WHERE at all, so the full list still comes out as it does now.

The nomenclature filter is written out by hand today because `add_prefix` always wraps its column in `TO_TEXT`. I let `starts_with` take the SQL text to compare, so number, period and code pass `TO_TEXT(...)` and the nomenclature passes its bare column. The resulting condition is identical to the present one. The nomenclature is still not trimmed while the other three are, because the trimming stays with the caller, and the comment about the leading space stays beside it.

For the statements I add `select_movements`, which takes the columns, a condition and an optional ending for grouping and ordering. The four SELECT statements go through it, so the text and the values of a condition are handed to the database in one place. `of_document` replaces the constant and `key_params`. The transfer dataset writes its own condition on period and number, because it leaves the movement type out deliberately.

The address correction is an UPDATE and does not fit that helper. Its four address values come before the key because SET precedes WHERE, and that order remains a local matter of one function with a comment that says so. I take the text and the values of the key from a single `Condition` there. I do not build an abstraction for SET, as there is only one such statement.

All of this lives in the anonymous namespace, and the public signatures stay as they are. The documents window calls the listing, dataset, recapitulation and address functions directly, and those calls keep compiling unchanged. It also asks for datasets with an empty key, which simply binds zeros as before. The opening comment of the file and the comment above `movements_of` describe the old arrangement, so I bring them up to date.

A test should pin down combinations more than single filters, because only a combination shows values drifting out of order. I would list with a number, a partner, a day and two ticked kinds over movements that each fail exactly one of the conditions. I would also check a filter with nothing set, and receipts with transfers together with a number, which guards the outer parentheses. For the address, two documents with the same month and number but different movement types should show that correcting one leaves the other alone.

@@ -3,8 +3,9 @@
  * table. A document has no row of its own: it is the group of movements that share a month, a
  * number and a movement type, so each function selects or groups by that key. The kind of a
  * document comes from the control record's code ranges, once in document_kind and again as SQL in
- * add_kinds, and the two must agree. Filter texts and keys reach the queries as bound parameters,
- * whose order must follow the question marks. Only correct_document_address writes.
+ * of_kinds, and the two must agree. Filter texts and keys reach the queries as bound parameters:
+ * a Condition holds its SQL together with the values of its question marks. Only
+ * correct_document_address writes.
  */
 #include "stock/core/documents/stock_documents.h"
 
@@ -41,60 +42,86 @@
 
 namespace {
 
-// A prefix of a column written as text, or a part of an upper-cased text; values as parameters.
-void add_prefix(QStringList& where, QVariantList& params, const QString& column, const QString& typed) {
-    // A blank field adds neither a condition nor a parameter, so the two lists stay in step.
-    if (typed.isEmpty()) return;
-    where << QStringLiteral("substr(TO_TEXT(%1), 1, length(?)) = ?").arg(column);
-    // The text is bound twice, once for its length and once for the comparison. Typing 12 finds
-    // 12, 120 and 1234 but not 312.
-    params << typed << typed;
-}
-
-void add_part(QStringList& where, QVariantList& params, const QString& column, const QString& typed) {
-    if (typed.isEmpty()) return;
-    where << QStringLiteral("instr(UPPER(%1), UPPER(?)) > 0").arg(column);
-    params << typed;
-}
-
-// Repeats the rules of document_kind as SQL and joins the ticked kinds with OR. Each branch
-// appends its parameters in the order of its own question marks, so a changed condition needs its
-// params line changed with it.
-void add_kinds(QStringList& where, QVariantList& params, const StockControlRecord& c, const DocumentFilter& f) {
-    const QString not_transfer = QStringLiteral("pohyb <> ? AND pohyb <> ?");
-    const QVariantList transfer_codes{c.transfer_plus, c.transfer_minus};
-    QStringList kinds;
-    if (f.receipts) {
-        kinds << QStringLiteral("(%1 AND pohyb < ?)").arg(not_transfer);
-        params << transfer_codes << c.issue_from;
-    }
+// A condition on Pohyby with the values of its question marks, in their order. The text is fixed
+// SQL; whatever the user typed goes into params. An empty text restricts nothing.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// Takes the text and the values of each part in one step, so their sequences cannot differ. An
+// empty part adds neither.
+Condition joined(const QList<Condition>& parts, const QString& separator) {
+    QStringList texts;
+    QVariantList params;
+    for (const Condition& part : parts) {
+        if (part.sql.isEmpty()) continue;
+        texts << part.sql;
+        params << part.params;
+    }
+    return {texts.join(separator), params};
+}
+
+Condition all_of(const QList<Condition>& parts) {
+    return joined(parts, QStringLiteral(" AND "));
+}
+
+// The outer parentheses keep the OR together once all_of joins the result to other conditions.
+// AND binds tighter than OR, so parts made by all_of need no parentheses of their own.
+Condition any_of(const QList<Condition>& parts) {
+    Condition any = joined(parts, QStringLiteral(" OR "));
+    if (!any.sql.isEmpty()) any.sql = QLatin1Char('(') + any.sql + QLatin1Char(')');
+    return any;
+}
+
+// The typed text is bound twice, once for its length and once for the comparison. Typing 12 finds
+// 12, 120 and 1234 but not 312.
+Condition starts_with(const QString& text, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    return {QStringLiteral("substr(%1, 1, length(?)) = ?").arg(text), {typed, typed}};
+}
+
+Condition contains(const QString& column, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    return {QStringLiteral("instr(UPPER(%1), UPPER(?)) > 0").arg(column), {typed}};
+}
+
+// Repeats the rules of document_kind as SQL and joins the ticked kinds with OR. With no kind
+// ticked the condition is empty, so all kinds pass.
+Condition of_kinds(const StockControlRecord& c, const DocumentFilter& f) {
+    const Condition not_transfer{QStringLiteral("pohyb <> ? AND pohyb <> ?"), {c.transfer_plus, c.transfer_minus}};
+    const Condition issued{QStringLiteral("pohyb >= ?"), {c.issue_from}};
+    QList<Condition> kinds;
+    if (f.receipts) kinds << all_of({not_transfer, {QStringLiteral("pohyb < ?"), {c.issue_from}}});
     if (f.issues) {
         // An issue is a code from the issue start up that lies outside the invoiced range; the
         // sales branch takes the codes inside it. BETWEEN includes both ends, as CodeRange::holds
         // does. With the default range (0, 0), each code from 50 up except the transfer codes is
         // an issue.
-        kinds << QStringLiteral("(%1 AND pohyb >= ? AND (pohyb < ? OR pohyb > ?))").arg(not_transfer);
-        params << transfer_codes << c.issue_from << c.invoiced_codes.from << c.invoiced_codes.to;
+        kinds << all_of({not_transfer, issued,
+                         {QStringLiteral("(pohyb < ? OR pohyb > ?)"), {c.invoiced_codes.from, c.invoiced_codes.to}}});
     }
     if (f.sales) {
-        kinds << QStringLiteral("(%1 AND pohyb >= ? AND pohyb BETWEEN ? AND ?)").arg(not_transfer);
-        params << transfer_codes << c.issue_from << c.invoiced_codes.from << c.invoiced_codes.to;
-    }
-    if (f.transfers) {
-        kinds << QStringLiteral("(pohyb = ? OR pohyb = ?)");
-        params << transfer_codes;
-    }
-    // The outer parentheses keep the OR together once the caller joins this condition to the
-    // others with AND. With no kind ticked nothing is added, so all kinds pass.
-    if (!kinds.isEmpty()) where << QLatin1Char('(') + kinds.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-}
-
-const QString document_condition = QStringLiteral("ucetni_obdobi = ? AND doklad = ? AND pohyb = ?");
-
-// The order of period, number and code matches the question marks of document_condition; change
-// both together.
-QVariantList key_params(const DocumentKey& key) {
-    return {key.period, key.number, key.code};
+        kinds << all_of({not_transfer, issued,
+                         {QStringLiteral("pohyb BETWEEN ? AND ?"), {c.invoiced_codes.from, c.invoiced_codes.to}}});
+    }
+    if (f.transfers)
+        kinds << Condition{QStringLiteral("(pohyb = ? OR pohyb = ?)"), {c.transfer_plus, c.transfer_minus}};
+    return any_of(kinds);
+}
+
+Condition of_document(const DocumentKey& key) {
+    return {QStringLiteral("ucetni_obdobi = ? AND doklad = ? AND pohyb = ?"), {key.period, key.number, key.code}};
+}
+
+// Reads the movements the condition admits, all of them when it is empty. The ending holds the
+// grouping and the order and has no question marks.
+store::Query select_movements(store::Database& db, const QString& columns, const Condition& where,
+                              const QString& ending = {}) {
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Pohyby");
+    if (!where.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + where.sql;
+    if (!ending.isEmpty()) sql += QLatin1Char(' ') + ending;
+    return db.query(sql, where.params);
 }
 
 // Serves both as the SELECT list and as the field names of the dataset, so position i means the
@@ -106,17 +133,14 @@
     "ind_4",     "dod_list",      "odberatel", "odb_misto",   "adr1",       "adr2",      "adr3",
     "adr4",      "prodejni_cena_bez_DPH",      "procento_DPH", "cis_fa",    "polozka_ucetnictvi"};
 
-// Shared by the document and the transfer datasets. The condition goes into the SQL as text, so
-// callers pass fixed conditions and put the values into params. With computed set, three fields
-// follow the table's columns, and the values appended to each row must keep their order.
-std::shared_ptr<report::MemoryDataset> movements_of(store::Database& db, const QString& condition,
-                                                    const QVariantList& params, bool computed) {
+// Shared by the document and the transfer datasets. With computed set, three fields follow the
+// table's columns, and the values appended to each row must keep their order.
+std::shared_ptr<report::MemoryDataset> movements_of(store::Database& db, const Condition& where, bool computed) {
     QStringList fields = movement_columns;
     if (computed) fields << "cal_cena_vcetne" << "cal_celkem_bez" << "cal_celkem_vcetne";
     auto data = std::make_shared<report::MemoryDataset>(fields);
-    store::Query q = db.query(QStringLiteral("SELECT %1 FROM Pohyby WHERE %2 ORDER BY Pocitadlo")
-                                  .arg(movement_columns.join(QStringLiteral(", ")), condition),
-                              params);
+    store::Query q = select_movements(db, movement_columns.join(QStringLiteral(", ")), where,
+                                      QStringLiteral("ORDER BY Pocitadlo"));
     const int date_column = int(movement_columns.indexOf(QStringLiteral("datum")));
     while (q.next()) {
         QVariantList row;
@@ -141,48 +165,40 @@
 
 QList<DocumentListRow> list_stock_documents(store::Database& db, const StockControlRecord& control,
                                             const DocumentFilter& filter) {
-    QStringList where;
-    QVariantList params;
-    add_prefix(where, params, QStringLiteral("doklad"), filter.number.trimmed());
-    add_prefix(where, params, QStringLiteral("ucetni_obdobi"), filter.period.trimmed());
-    add_prefix(where, params, QStringLiteral("pohyb"), filter.code.trimmed());
-    // The text is taken as typed, without the trimming done for number, period and code, so a
-    // leading space is part of the prefix.
-    if (!filter.nomenclature.isEmpty()) {
-        where << QStringLiteral("substr(Nomenklatura, 1, length(?)) = ?");
-        params << filter.nomenclature << filter.nomenclature;
-    }
-    add_part(where, params, QStringLiteral("adr1"), filter.partner);
-    add_part(where, params, QStringLiteral("Nazev"), filter.itemName);
-    if (filter.day) {
-        where << QStringLiteral("substr(datum, 1, 10) = ?");
-        // Only the first ten characters of the column are compared, the length of a date such as
-        // 2024-03-05, so a time after it does not matter.
-        params << filter.day->toIsoDate();
-    }
-    // Parameters bind by position, so each condition must add its values in the same sequence as
-    // its text.
-    add_kinds(where, params, control, filter);
+    // Only the first ten characters of the column are compared, the length of a date such as
+    // 2024-03-05, so a time after it does not matter.
+    Condition on_day;
+    if (filter.day) on_day = Condition{QStringLiteral("substr(datum, 1, 10) = ?"), {filter.day->toIsoDate()}};
+    const Condition where = all_of({
+        starts_with(QStringLiteral("TO_TEXT(doklad)"), filter.number.trimmed()),
+        starts_with(QStringLiteral("TO_TEXT(ucetni_obdobi)"), filter.period.trimmed()),
+        starts_with(QStringLiteral("TO_TEXT(pohyb)"), filter.code.trimmed()),
+        // The text is taken as typed, without the trimming done for number, period and code, so a
+        // leading space is part of the prefix.
+        starts_with(QStringLiteral("Nomenklatura"), filter.nomenclature),
+        contains(QStringLiteral("adr1"), filter.partner),
+        contains(QStringLiteral("Nazev"), filter.itemName),
+        on_day,
+        of_kinds(control, filter),
+    });
     QList<DocumentListRow> rows;
     // The conditions apply to movements before grouping. A document of 100 and 50 whose second
     // item fails the item name filter is therefore listed with 100.
-    store::Query q = db.query(QStringLiteral("SELECT ucetni_obdobi, doklad, pohyb, SUM(celkem_Kc) FROM Pohyby %1 "
-                                             "GROUP BY ucetni_obdobi, doklad, pohyb "
-                                             "ORDER BY ucetni_obdobi DESC, doklad DESC, pohyb")
-                                  .arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "))),
-                              params);
+    store::Query q = select_movements(db, QStringLiteral("ucetni_obdobi, doklad, pohyb, SUM(celkem_Kc)"), where,
+                                      QStringLiteral("GROUP BY ucetni_obdobi, doklad, pohyb "
+                                                     "ORDER BY ucetni_obdobi DESC, doklad DESC, pohyb"));
     while (q.next()) rows.append({{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}, q.value(3).toDouble()});
     return rows;
 }
 
 std::shared_ptr<report::MemoryDataset> document_movements(store::Database& db, const DocumentKey& key) {
-    return movements_of(db, document_condition, key_params(key), true);
+    return movements_of(db, of_document(key), true);
 }
 
 std::shared_ptr<report::MemoryDataset> transfer_movements(store::Database& db, const DocumentKey& key) {
     // The movement type is left out because the two halves carry different codes, by default 49
     // and 99. A condition on the type would return just one of them.
-    return movements_of(db, QStringLiteral("ucetni_obdobi = ? AND doklad = ?"), {key.period, key.number}, false);
+    return movements_of(db, {QStringLiteral("ucetni_obdobi = ? AND doklad = ?"), {key.period, key.number}}, false);
 }
 
 std::shared_ptr<report::MemoryDataset> document_list_dataset(const QList<DocumentListRow>& rows) {
@@ -200,9 +216,8 @@
     recap.rate = {rates.first, rates.second, rates.third};
     AmountSum zero;
     std::array<AmountSum, 3> bases;
-    store::Query q = db.query(
-        QStringLiteral("SELECT mnozstvi, prodejni_cena_bez_DPH, procento_DPH FROM Pohyby WHERE ") + document_condition,
-        key_params(key));
+    store::Query q =
+        select_movements(db, QStringLiteral("mnozstvi, prodejni_cena_bez_DPH, procento_DPH"), of_document(key));
     while (q.next()) {
         // Issues carry negative quantities: the base of a sale is the amount turned.
         const double amount = -q.value(0).toDouble() * q.value(1).toDouble();
@@ -243,9 +258,8 @@
 }
 
 std::array<QString, 4> document_address(store::Database& db, const DocumentKey& key) {
-    store::Query q = db.query(
-        QStringLiteral("SELECT adr1, adr2, adr3, adr4 FROM Pohyby WHERE %1 ORDER BY Pocitadlo LIMIT 1").arg(document_condition),
-        key_params(key));
+    store::Query q = select_movements(db, QStringLiteral("adr1, adr2, adr3, adr4"), of_document(key),
+                                      QStringLiteral("ORDER BY Pocitadlo LIMIT 1"));
     // A key without movements gives four empty lines and no error.
     if (!q.next()) return {};
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
@@ -258,9 +272,9 @@
             // Each line is cut to 30 characters. The four address values must precede the key,
             // because SET comes before WHERE in the statement.
             for (const QString& line : address) params << line.left(30);
-            params << key_params(key);
-            db.exec(QStringLiteral("UPDATE Pohyby SET adr1 = ?, adr2 = ?, adr3 = ?, adr4 = ? WHERE ") + document_condition,
-                    params);
+            const Condition where = of_document(key);
+            params << where.params;
+            db.exec(QStringLiteral("UPDATE Pohyby SET adr1 = ?, adr2 = ?, adr3 = ?, adr4 = ? WHERE ") + where.sql, params);
         },
         {movements_table});
 }
